The camera record images place their text fields at fixed offsets that only work with 256-byte short strings, yet a different kShortStringSize still compiles and silently corrupts names, counts and neighbouring fields. Make such a mismatch fail the build, with today's bytes unchanged.

WriteShortString takes its limit and its clearing length from kShortStringSize, while the record writers place fields at literal offsets. In TCameraStatusRec::Write the name starts at 22 and HasFormats sits at 278, which is correct only while the constant is 256. The existing comment admits that a larger value would overlap the following fields, but a comment does not stop anyone from building it. The count has the same weakness: it is cast to uint8_t, and it fits only because kShortStringSize - 1 happens to be 255.

Suppose the constant becomes 512 and a name converts to 300 bytes. The present code computes n as 300, stores 44 in dest[0] and copies all 300 bytes, so a reader that trusts the count byte gets 44 characters. In the status record the text then reaches past offset 278, where HasFormats is written over it. With 128 a 200-byte name is cut to 127 bytes although the layout has room for all of it. With my change neither value compiles, and the message says which boundary is broken. At 256 nothing changes: a 300-byte text is still cut to 255 and the count byte is 255.

I prefer static_assert to a runtime check, because both the constant and the offsets are known at compile time and a runtime error would only appear once a record is written. Deriving the offsets from the constant would be worse, since a new size would then quietly move fields in images that go into packets for remote sources. For the layouts I compare with equality rather than an upper bound, because a shorter field also alters what is stored. The bound in WriteShortString is separate, since that function can be called without any record and its own requirement is only that the count fits in one byte.

The assertions cover Name, FullId and Title in the status record and Name in the settings record. The old overlap remark has to be reworded, as that case no longer builds. A unit test cannot exercise a failed assertion, but it can pin the behaviour that must stay: a 300-character name with HasFormats set should come back as 255 characters with the flag intact.

@@ -101,6 +101,8 @@
   // character. With a 256-byte field, 300 converted bytes are cut to 255, which is also the
   // largest count one byte can hold.
   const size_t n = std::min<size_t>(ansi.size(), kShortStringSize - 1);
+  // A longer field would admit counts that the cast below wraps: 300 would be stored as 44.
+  static_assert(kShortStringSize - 1 <= UINT8_MAX, "the count of a short string must fit in one byte");
   // Clears the tail too, so a short text leaves no old bytes behind and equal texts give equal
   // fields.
   std::memset(dest, 0, kShortStringSize);
@@ -186,8 +188,13 @@
   // Stored as a raw byte so all eight mask bits survive; PutBool would reduce any nonzero mask to
   // 1.
   PutU8(p, 17, ZoneMask);
-  // The field runs from 22 to 277, which is 256 bytes, and the next flag sits right behind it. A
-  // larger kShortStringSize would overlap the following fields.
+  // The field runs from 22 to 277, which is 256 bytes, and the next flag sits right behind it. The
+  // offsets are part of the stored format and do not follow kShortStringSize, so any other size
+  // must not compile: a larger one would overlap the following fields, a smaller one would cut
+  // text that the layout has room for.
+  static_assert(22 + kShortStringSize == 278, "Name must end where HasFormats begins");
+  static_assert(324 + kShortStringSize == 580, "FullId must end where Title begins");
+  static_assert(580 + kShortStringSize == 836, "Title must end where StatusIcon begins");
   WriteShortString(p + 22, Name);
   PutBool(p, 278, HasFormats);
   PutBool(p, 279, UseHelper);
@@ -275,6 +282,8 @@
   // The offsets differ from those of TCameraStatusRec even for fields with the same name: the name
   // is at 15 here and 22 there, the threshold at 280 rather than 285. The two images are not
   // interchangeable.
+  // The name must fill 15..270 exactly, as the flag behind it has a fixed offset too.
+  static_assert(15 + kShortStringSize == 271, "Name must end where UseHelper begins");
   WriteShortString(p + 15, Name);
   PutBool(p, 271, UseHelper);
   PutI32(p, 272, PollInterval);
